When the naming rule refuses every prefixed form of a field's name, the search for a free name never ends, so reading a lattice file hangs without a word about the cause. This should fail promptly instead, with an error that says which field got no name and what was refused last. Names that are found today must stay the same, however many keys collide.

`freeName` first tries the plain name and then walks through "x_", "x2_", "x3_" and so on until `take` accepts one. The loop has no other exit. `take` fails for two different reasons, which the loop does not tell apart: either `m_IsTaken` refuses the name, or the name is already in `m_Used`. The second reason is harmless, because `m_Used` is a finite set and a higher number eventually gives a name outside it. The first has no such limit. If the rule objects to something in the plain part, no prefix helps, and `number` climbs until the `int` overflows, which is undefined behaviour.

The rules behind `m_IsTaken` probably rest on `readerKey` and `isFreeAttribute`, which belong to other parts of the program. With the rules as they stand, I expect a prefixed name to be accepted, so this is a guard against a later change to them and not something a lattice file should trigger. Such a change would otherwise show up only as a program that hangs, which is hard to trace back to a naming rule.

A simple cap on `number` would be wrong, because a file with many keys that collapse to the same plain name can legitimately need high numbers. I therefore count only the refusals that come from `m_IsTaken`, and leave collisions in `m_Used` uncounted. After 100 refusals for one key the search throws. The variants differ only in the number of their prefix, so a rule that has turned down that many will hardly accept the next one. I choose `std::logic_error` because the fault lies in the program's rules and not in the file. Returning an empty string would only pass an unusable name on to whoever asks for it.

Take the plain name "a_b". If it is in use and "x_a_b" is too, both the present and the new loop return "x2_a_b", and the refusal count stays at 0. If instead the rule refuses every name that ends in "a_b", the present loop goes on past "x100_a_b" without end. The new one stops there with: no name for field "a_b": 100 names refused, the last of them "x100_a_b". The message shows the plain name, not the raw key, since `freeName` receives only the former. The last candidate is there so that a maintainer can check it directly against the rule.

`take` stays as it is, and the rule is asked a second time only after a failed attempt, so the numbering and the accepted names do not change. A test that reaches the search should pin down two things: more than 100 colliding keys still all get names, and a rule that always refuses leads to the exception with that text. What still has to be checked is whether the code that reads files lets a `std::logic_error` reach a place where its text is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -86,13 +87,28 @@
  private:
   bool take(const std::string& name) { return !m_IsTaken(name) && m_Used.insert(name).second; }
 
+  /// The plain name or the first free one behind a prefix. Names in use run out at some number, but
+  /// a rule that minds the plain part itself refuses them all: after kMostRefusals of its refusals
+  /// this throws std::logic_error, as the rule is at fault and not the file.
   std::string freeName(const std::string& plain) {
+    constexpr int kMostRefusals = 100;
     if (take(plain)) return plain;
+    int refusals = 0;
     for (int& number = m_LastNumber[plain];;) {
       ++number;
       std::string name = "x" + (number == 1 ? "" : std::to_string(number)) + "_" + plain;
       if (take(name)) return name;
+      // A name that another key has does not count: a file may have any number of such keys.
+      if (!m_IsTaken(name)) continue;
+      if (++refusals == kMostRefusals) throw noNameLeft(plain, refusals, name);
     }
+  }
+
+  /// What to throw when the rule has refused so many names for a field, `last` being the last.
+  static std::logic_error noNameLeft(const std::string& plain, int refusals,
+                                     const std::string& last) {
+    return std::logic_error("no name for field \"" + plain + "\": " + std::to_string(refusals) +
+                            " names refused, the last of them \"" + last + "\"");
   }
 
   const IsTaken m_IsTaken;
